The source list opens its cache store and its mobile and local preview stores with separately written sequences that have drifted apart. A cache store that fails to open is closed before it is dropped, while a preview store is only dropped. A bare true or false also decides what makes the mobile store different from the local one, so a reader has to decode it. Please rework the opening and closing of these stores so that they follow one shared procedure, with the differences between the two preview stores stated in one place. Callers must see the same answers and held stores as today.

SourceList holds three stores: m_cache, m_mobile and m_local. Opening any of them has the same core. A store object is allocated with std::nothrow, its open call runs, and only a store that opened goes into the member. OpenCacheStore spells this out for CacheStore, and OpenPreviewStore spells it out again for SourcePreviewStore. Closing also has one core, which is to move the holder out and then close what it held. CloseCacheStore and ClosePreviewStores each write that by hand.

The two opening sequences already differ where they should not. When CacheStore::Open answers false, OpenCacheStore calls Close on the store before dropping it. When OpenMobile or OpenLocal answers false, OpenPreviewStore just returns, and the QZRefPtr releases the store. The header says that no store is held after such a failure, so this does no harm today. It still means that the rule for a failed open depends on which function a reader happens to be in.

The second awkward point is the bool parameter called mobile. It decides whether QZCreateDirectories runs, and it also picks OpenMobile or OpenLocal. A third fact, the source type, is passed separately by the caller as the result of FindByType. At the call sites in OpenPreviewStores the reader sees only a trailing true or false. Nothing in the signature stops someone from pairing the MDB source with the local open call.

I want one function that takes a new store and an open call and puts the store into the holder only on success. I call it HoldOpened. It is a template over the store class, because CacheStore and SourcePreviewStore share no base beyond the reference-counted one, and their open calls have different names and parameters. The open step is therefore passed in as a callable. A null store answers false, a failed open closes the store and answers false, and success moves the store into the holder.

I keep the preconditions out of HoldOpened on purpose. The cache store needs an environment, while the preview stores need a source with a non-empty folder. It is tempting to pass the folder in and refuse an empty one for all three, but OpenCacheStore has no such check today. With an environment whose caches folder is still empty, it goes on to try CacheStore::Open. A shared folder check would change that result, so each caller keeps the checks it has now.

For closing, the property to protect is that the getters already answer null while a store closes. ClosePreviewStores moves both holders out before it closes either, so GetLocalStore is null even while the mobile store is closing. Calling a one-store helper twice would break this, because m_local would still be set during the first Close. CloseStores therefore takes any number of QZRefPtr arguments by value. The parameters are initialised from the moved members before the body starts, so every holder passed in is empty before the first Close.

The body of CloseStores is a fold over the comma operator, which evaluates left to right. The mobile store therefore still closes before the local one, and a null pointer is skipped as the present if statements do. Fold expressions need C++17, and the foundation headers already rely on that version through if constexpr. The order in which the parameters themselves are destroyed may differ from that of the present local variables, but by then both stores have been closed.

The differences between the preview stores go into a small struct, PreviewStoreKind, with the source type, whether the folder is made first, and a pointer to the member function that opens the store. Two constants describe the mobile and the local store. I prefer this to two separate functions, because the handling of a held store, a missing source and an empty folder is the same for both. I also prefer it to an enum with a switch, which would only give the bool a name and leave the facts scattered. The comment explaining why only the local folder is created then sits beside the two constants.

With the type in the struct, OpenPreviewStore can look up the source itself through the public FindByType, given the list by const reference. The lookup happens after the check for a held store, whereas today OpenPreviewStores searches before the call. FindByType only walks the sources and returns a pointer, so nobody can observe the difference except as a skipped search. A held store and a missing source still both answer true.

Take a list with an environment, one local source and no MDB source, and no store held. Today the mobile call receives a null source and answers true, the local call creates the folder and opens the store, and OpenPreviewStores answers true if that works. Under the new code the mobile call finds no source of kSourceTypeMdb and answers true, and the local call has makesFolder set, so it creates the folder and runs OpenLocal. The result is again true, with m_mobile null and m_local held.

Now take a list built with a null environment that contains one MDB source. GetFolderPath gives an empty string, so the mobile call answers false both now and afterwards, before any store is allocated. The local call finds no source and answers true, and the combined answer is false. On the same list OpenCacheStore answers false at the check of m_owner. If instead there is an environment but CacheStore::Open fails, both versions close the store, leave m_cache null and answer false.

The only new call on any path is Close on a preview store that failed to open. Its contract is to flush, close and drop a record store when one is held, and a failed OpenMobile or OpenLocal holds none, so the call should have no effect. Callers keep what they rely on: the asset list asks OpenCacheStore and then reads GetCacheStore, and the photo library ignores the answer of OpenPreviewStores. No signature in the header has to change.

Tests should pin down the behaviour and not the helpers. Opening twice should keep the same store pointer for the cache store and for both preview stores. A cache store that cannot open should leave GetCacheStore null. A failing mobile store should not prevent the local one from opening, although the combined answer is false. After ClosePreviewStores both getters should be null, and calling it again should do nothing. Some of these cases are probably covered already, and I should check that before adding any.

@@ -4,13 +4,40 @@
  * dictionaries before it reads any entry. PhotoSource::Read gives each source a reference to the
  * list, so a list that fails while filling is closed before it is dropped. The cache store is
  * opened in the environment's caches folder, the mobile and local preview stores in the folders of
- * the first MDB and local sources.
+ * the first MDB and local sources. All three go through HoldOpened and CloseStores, so a member
+ * only ever holds a store that opened and is null again before its store closes.
  */
 #include "library/sources/source_list.h"
 
 #include "foundation/files.h"
 #include "library/app_environment.h"
 #include "library/store/preview_store.h"
+
+namespace {
+
+// Gives the holder a new store once open(store) answers true; false when the store could not be
+// made or opened.
+template <class Store, class OpenFn>
+bool HoldOpened(QZRefPtr<Store>& holder, QZRefPtr<Store> store, OpenFn open) {
+    // The store comes from a nothrow new, so null means that memory ran out.
+    if (!store) return false;
+    // A store that fails to open is closed and dropped, so the holder stays as it was.
+    if (!open(store.Get())) {
+        store->Close();
+        return false;
+    }
+    holder = std::move(store);
+    return true;
+}
+
+// Closes the stores in the order given, skipping null ones. They are taken by value: callers move
+// their holders in, so all of those are null before the first store closes.
+template <class... Stores>
+void CloseStores(QZRefPtr<Stores>... stores) {
+    ((stores ? stores->Close() : void()), ...);
+}
+
+}  // namespace
 
 SourceList::SourceList(AppEnvironment* owner) : m_owner(owner) {}
 
@@ -80,21 +107,13 @@
     // Asking again while a store is held answers true and keeps that store.
     if (m_cache) return true;
     if (!m_owner) return false;
-    QZRefPtr<CacheStore> cache(new (std::nothrow) CacheStore(m_owner->GetCachesFolder()));
-    if (!cache) return false;
-    // A store that fails to open is closed and dropped, so m_cache stays null.
-    if (!cache->Open()) {
-        cache->Close();
-        return false;
-    }
-    m_cache = cache;
-    return true;
+    return HoldOpened(m_cache, QZRefPtr<CacheStore>(new (std::nothrow) CacheStore(m_owner->GetCachesFolder())),
+                      [](CacheStore* store) { return store->Open(); });
 }
 
 void SourceList::CloseCacheStore() {
-    // Moved out first, so GetCacheStore already answers null while the store closes.
-    QZRefPtr<CacheStore> cache = std::move(m_cache);
-    if (cache) cache->Close();
+    // Moved into the call, so GetCacheStore already answers null while the store closes.
+    CloseStores(std::move(m_cache));
 }
 
 PhotoSource* SourceList::FindByType(uint32_t type) const {
@@ -105,21 +124,30 @@
 
 namespace {
 
-// Opens a holder over the source's folder when the source exists and none is held yet.
-bool OpenPreviewStore(QZRefPtr<SourcePreviewStore>& holder, PhotoSource* source, bool mobile) {
+// What sets one preview store apart from the other: the type of the source whose folder it lies
+// in, whether that folder is made first, and the call that opens the store there.
+struct PreviewStoreKind {
+    uint32_t sourceType;
+    bool makesFolder;
+    bool (SourcePreviewStore::*open)(const QZString& folder);
+};
+
+// The "local" store is written here, so its folder must exist; "mobile" is only read.
+constexpr PreviewStoreKind kMobilePreviews = {kSourceTypeMdb, false, &SourcePreviewStore::OpenMobile};
+constexpr PreviewStoreKind kLocalPreviews = {kSourceTypeLocal, true, &SourcePreviewStore::OpenLocal};
+
+// Opens the holder's store in the folder of the list's first source of the kind's type.
+bool OpenPreviewStore(const SourceList& list, const PreviewStoreKind& kind, QZRefPtr<SourcePreviewStore>& holder) {
     // A held store is kept and a missing source is no failure; both answer true.
-    if (holder || !source) return true;
+    if (holder) return true;
+    PhotoSource* source = list.FindByType(kind.sourceType);
+    if (!source) return true;
     QZString folder = source->GetFolderPath();
     // An empty folder means the source was detached or the list has no environment.
     if (folder.IsEmpty()) return false;
-    // The "local" store is written here, so its folder must exist; "mobile" is only read.
-    if (!mobile && !QZCreateDirectories(folder)) return false;
-    QZRefPtr<SourcePreviewStore> store(new (std::nothrow) SourcePreviewStore());
-    if (!store) return false;
-    bool opened = mobile ? store->OpenMobile(folder) : store->OpenLocal(folder);
-    if (!opened) return false;
-    holder = store;
-    return true;
+    if (kind.makesFolder && !QZCreateDirectories(folder)) return false;
+    return HoldOpened(holder, QZRefPtr<SourcePreviewStore>(new (std::nothrow) SourcePreviewStore()),
+                      [&](SourcePreviewStore* store) { return (store->*kind.open)(folder); });
 }
 
 }  // namespace
@@ -127,15 +155,12 @@
 bool SourceList::OpenPreviewStores() {
     // Both stores are tried before the results are combined, so a failing mobile store does not
     // keep the local one closed.
-    bool mobile = OpenPreviewStore(m_mobile, FindByType(kSourceTypeMdb), true);
-    bool local = OpenPreviewStore(m_local, FindByType(kSourceTypeLocal), false);
+    bool mobile = OpenPreviewStore(*this, kMobilePreviews, m_mobile);
+    bool local = OpenPreviewStore(*this, kLocalPreviews, m_local);
     return mobile && local;
 }
 
 void SourceList::ClosePreviewStores() {
-    // Both are moved out first, so the getters answer null while the stores close.
-    QZRefPtr<SourcePreviewStore> mobile = std::move(m_mobile);
-    QZRefPtr<SourcePreviewStore> local = std::move(m_local);
-    if (mobile) mobile->Close();
-    if (local) local->Close();
+    // Both are moved into the one call, so the getters answer null while the stores close.
+    CloseStores(std::move(m_mobile), std::move(m_local));
 }
